When a script registered on TwsFalso throws, for instance because a request has fewer fields than the script reads, the whole test program ends and the remaining tests never run. A throwing script should instead fail the test that owns the fake. The failure should be reported when the fake is destroyed, and it should give the message that the script was handling and the exception's text where there is one. The client should get no answer to that message and should have its connection closed, so that it does not wait for a reply. Scripts that return normally must behave as they do today.

The fake calls a registered script directly on its server thread, with a bare `r = guion(campos)` and no handler around it. If the script throws, the exception leaves that call and, since nothing nearby catches it, probably leaves the thread function too. In C++ an exception that escapes a `std::thread` ends in `std::terminate`, so one bad request takes down the whole test binary. The destructor, which is where the fake reports problems, does not get to run.

This is easy to hit, because scripts are the natural place to read a request. Tests call helpers such as `contrato_pedido` and `historia_pedida` inside their scripts, and those helpers probably throw on a short or malformed message. That strictness is useful, since a client that drops a field should be noticed. It only helps, though, if the result is a failed test with a readable text rather than an aborted process.

The fake already has a pattern for this kind of finding. Forbidden messages go into `prohibidos` during the run, and the destructor turns each one into an `ADD_FAILURE` after joining the thread. I follow the same route with a second list, `fallos`. Calling `ADD_FAILURE` directly in the handler is possible, but it would split the reporting between two threads and two moments. Rethrowing from the destructor is worse, because destructors are `noexcept` by default and the program would terminate again.

The client also needs a defined outcome. If the fake only noted the exception and stayed silent, the client would wait until its request limit, which `AjustesDePrueba` sets to five seconds by default. I therefore set `r.cerrar` and leave `r.bytes` empty. The existing code after the call sends `r.bytes` and then looks at `r.cerrar`, so this path needs no closing logic of its own. The assignment to `r` does not happen when the call throws, so no half-built answer can reach the client. A connection closed by a script does not add to `cierres_cliente`, and this closure belongs in the same group, because the client did not choose it.

Take a script that reads `m.at(3)` and a message with the fields 9, 8 and 1. Under the present lines `at` throws `std::out_of_range`, nothing around the call catches it, and the program terminates. Under the new lines `fallos` receives an entry that starts with `9|8|1: ` and continues with the exception's own text, the client gets zero bytes, and its connection is closed. When the fake is destroyed, the test fails with that entry. If the same script receives 9, 8, 1 and 265598, `at(3)` succeeds and its answer goes out as it does now.

The failure text needs the message as well as the exception, because the text of an `out_of_range` rarely says which request was short. Joining the fields with `|` keeps empty ones visible, so 71, an empty field and 5 read as `71||5`. A script may also throw something not derived from `std::exception`. A second handler covers that case with a fixed text, since there is no `what()` to quote.

Locking needs some care. The script runs after the mutex is released, so that it may call the fake's own methods, and the handler takes the mutex only to append to `fallos`. The destructor reads the list after the join, when the server thread can no longer write to it, so it needs no lock there, as with `prohibidos`. The comment about the order of joining and reading has to mention both lists, and the summary at the top of the file should mention throwing scripts.

A test should register a script that throws, send it one message, and check that the client sees the connection close well before its limit. The fake has to be destroyed inside a gtest block that expects a non-fatal failure, and the expected text should include the joined fields. A second case can throw an `int` to pin down the fixed text. It is also worth checking that `esperar_cierres` does not count this closure.

@@ -3,8 +3,9 @@
  * One background thread serves a single client at a time through three phases: raw prefix, framed
  * version, framed messages. For a message it looks up the script registered under its number, runs
  * it and sends the bytes it returns. Test and thread share Estado under its mutex, and destroying
- * the fake joins the thread and then reports forbidden messages as test failures. The rest builds
- * the terminal's answers, reads requests back into structs and serves bars from a store.
+ * the fake joins the thread and then reports forbidden messages, and scripts that threw, as test
+ * failures. The rest builds the terminal's answers, reads requests back into structs and serves
+ * bars from a store.
  */
 #include "broker/tests/tws_falso.hpp"
 
@@ -90,6 +91,17 @@
         if (n <= 0) return;
         hecho += static_cast<std::size_t>(n);
     }
+}
+
+// The fields of a message on one line, for failure texts. Empty ones stay visible: 71, an empty
+// field and 5 give 71||5.
+std::string en_linea(const Campos& campos) {
+    std::string t;
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        if (k > 0) t += '|';
+        t += campos[k];
+    }
+    return t;
 }
 
 // Fixed notation with six decimals, so 0 becomes 0.000000; corto below gives the shortest form
@@ -115,6 +127,8 @@
     std::vector<std::string> recibido;
     std::vector<Campos> mensajes;
     std::vector<std::string> prohibidos;
+    // One entry per script call that threw: the message it was handling and the exception's text.
+    std::vector<std::string> fallos;
     int conexiones = 0;
     // Counts connections ended from the client's side; one closed by a script does not add to it.
     int cierres_cliente = 0;
@@ -146,11 +160,12 @@
 
 TwsFalso::~TwsFalso() {
     // The loop looks at this flag at least once per 20 ms poll when idle. Joining comes before
-    // closing the socket and reading prohibidos, as the thread uses both.
+    // closing the socket and reading prohibidos and fallos, as the thread uses all three.
     e_->parar = true;
     if (e_->hilo.joinable()) e_->hilo.join();
     ::close(e_->escucha);
     for (const auto& p : e_->prohibidos) ADD_FAILURE() << "el TWS falso recibió un mensaje fuera de la lista: " << p;
+    for (const auto& f : e_->fallos) ADD_FAILURE() << "un guion del TWS falso lanzó una excepción con el mensaje " << f;
 }
 
 // Read at the moment the greeting is answered, so it must be set before the client connects.
@@ -295,10 +310,25 @@
                 Respuesta r;
                 // A registered script wins. Without one, 71 gets the usual connection messages and
                 // other numbers get no bytes back.
-                if (guion)
-                    r = guion(campos);
-                else if (id == 71)
+                if (guion) {
+                    // An exception that left this thread would end the whole test program. It is
+                    // noted for the destructor instead, and the client is hung up on without an
+                    // answer so that it does not wait for one.
+                    const auto anotar = [&](const std::string& motivo) {
+                        std::lock_guard l(e.m);
+                        e.fallos.push_back(en_linea(campos) + ": " + motivo);
+                        r.cerrar = true;
+                    };
+                    try {
+                        r = guion(campos);
+                    } catch (const std::exception& x) {
+                        anotar(x.what());
+                    } catch (...) {
+                        anotar("excepción de tipo desconocido");
+                    }
+                } else if (id == 71) {
                     r = conexion_normal();
+                }
                 // Sent before looking at cerrar, so one answer can both deliver bytes and hang up.
                 enviar_todo(cliente, r.bytes);
                 if (r.cerrar)
